The faulty game used to prove the program kill trial covers too few of the ways a game can spoil its saves. It has no run that writes straight over the old save, none that puts a killed run's temporary file in place of a good save without checking it, and none whose saves are dated before the save it started from. A trial blind to these mistakes would look sound. KILL_TRIAL_FAULT should accept `inplace`, `adopted` and `rewound` for these three, described beside the existing faults, which must behave exactly as they do now.

This program exists to be wrong on purpose, so that the kill trial can show that it notices. Its value is therefore the range of mistakes it can make. The header comment describes each of them beside the name that KILL_TRIAL_FAULT takes, and the code compares the `fault` string with those names where the behaviour differs. I want three more mistakes, each one that a real save routine could plausibly contain.

The first gap is in how a save lands. At present the bytes always go to `temporary`, and `std::filesystem::rename` then moves that file over `save`. Even `torn` does this, only with the rename between the two halves. The most naive save routine, which opens the save itself with O_TRUNC and writes into it, has no counterpart. It fails differently too: a kill straight after the open leaves an empty file, whereas `torn` normally puts the first half in place in one step.

The second gap is in what a run does with leftovers. A file whose name starts with ".~" and ends with ".tmp" is removed at the start, unless the fault is `stale`. The `fresh` fault reacts to such a file by starting from FIRST_XP. Neither covers a recovery routine that trusts the leftover and moves it over a good save without first checking that it is whole.

The third gap is time. A snapshot carries `saveTime` as well as `xp`, and its own header says that the save time orders saves. Yet each save here is dated `clockStart + i * 1000`, whatever the fault, so its date depends only on what the caller passes. The trial presumably passes a clock that moves forward from run to run, and then no fault sends the time back while the xp still grows. A comparison that had stopped looking at the time would probably go unnoticed.

For `adopted` the startup change alone is not enough. On the ordinary path the whole text is written and synced before the WRITING pause, so a kill in that pause leaves a complete temporary file. Adopting a complete, newer file does no harm, and the fault would hardly ever show. An `adopted` run therefore has to pause with only half of the text in its temporary file, so that the next run can find a truncated leftover. I leave the ordinary path as it is, because the existing faults and the healthy run depend on its order of steps.

Three of the faults now write in two halves with the pause between them: `torn`, `inplace` and `adopted`. They differ only in which file is opened and when the rename happens, if it happens at all. More branches in the loop in `main` would bury that, so I move the landing of one save into a helper, `land`, which takes the fault, the two paths and the bytes. It returns false when the file cannot be opened or not everything is written. Both cases already print "cannot write the save" and return 1, so `main` needs that block only once.

Inside `land`, `torn` keeps its sequence: first half, rename, pause, second half, close. `inplace` opens `save` and does not rename. `adopted` writes both halves to `temporary`, closes it and then renames it. Any other value takes the existing route of a full write, `fsync`, close, pause and rename. The half-writing faults do not call `fsync`, as `torn` does not today. That is enough here, because killing a process does not discard what it has already handed to the kernel.

Take `adopted` with a landed save at xp 421 and a run killed halfway through writing 422. Under the present lines that name matches none of the comparisons, so the next run deletes the leftover, reads 421 and saves 422 first. With the change, the leftover is renamed over the good save, `readSave` should find no whole save in it, and `xp` stays at FIRST_XP, which is 401. The first new save then carries 402. The trial can see either an unreadable file or progress that went back from 421, depending on when the next kill comes.

For `rewound` I want a result that does not depend on when the kill comes. Merely ignoring the caller's clock would go back only when the second run happened to get less far than the first. Instead, the run starts its clock well before the save it loaded. The distance is twice what one run can cover: with SAVES at 40 and a step of 1000 ms that is 80000 ms, against the 40000 ms that a full run moves forward. Deriving it from SAVES and a named step keeps this true if either number changes.

With numbers, suppose that a save landed at time 1020000 with xp 421, and that the next run is given a clock start of 1100000. Today a run with this name dates its first save 1101000. With the change its clock starts at 940000, so its first save is dated 941000 and its fortieth 980000, all before 1020000. The xp still goes from 422 upwards, so only the time can give this fault away. A first run has no save to load and keeps the caller's clock, which is right, since it has nothing to fall behind.

One smaller thing has to move. The startup loop over the folder now needs the path of the save for the adoption, while `name` and `save` are defined only after it. I define them before the loop instead. Renaming an entry during the iteration is no new kind of risk, because the loop already removes entries as it goes, and the save's own name does not start with ".~", so it is skipped if the iterator comes across it.

The trial should pin down each name with the symptom it expects: an unreadable save for `inplace`, an unreadable save or lost progress for `adopted`, and a save time that went back for `rewound`. The first two depend on where the kill falls, so they need several kills, as `torn` probably does already. For `rewound`, one landed save followed by one more landed save is enough. Whether the trial keeps its own list of fault names still has to be checked, since the new ones are exercised only once it asks for them.

@@ -6,6 +6,9 @@
 //   lost     removes the old save before it writes the new one
 //   refused  keeps out of a folder whose lock file a killed run left
 //   stale    leaves the temporaries of killed runs where they are
+//   inplace  writes over the old save itself, with no temporary file
+//   adopted  puts a leftover temporary file in place of the save without checking it
+//   rewound  dates its saves from before the save it started from
 //
 //   faulty_game ... --data-dir DIR --clock-start MS ...   (other options are ignored)
 
@@ -28,6 +31,9 @@
 
 constexpr int SAVES = 40;
 constexpr double FIRST_XP = 401;
+constexpr double SAVE_STEP_MS = 1000;
+// Further back than a whole run of saves moves the clock on.
+constexpr double REWIND_MS = 2 * SAVES * SAVE_STEP_MS;
 constexpr auto BETWEEN_SAVES = std::chrono::milliseconds(3);
 // Long enough that kills often find a save half written.
 constexpr auto WRITING = std::chrono::milliseconds(2);
@@ -45,6 +51,38 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Writes one save and puts it in place, the right way or as the fault says; false when it
+// could not be written.
+bool land(const std::string& fault, const std::filesystem::path& temporary,
+          const std::filesystem::path& save, std::string_view bytes) {
+    const bool torn = fault == "torn";
+    const bool inPlace = fault == "inplace";
+    const bool adopted = fault == "adopted";
+    const int fd = ::open((inPlace ? save : temporary).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool written;
+    if (torn || inPlace || adopted) {
+        // A kill in the pause leaves half a save: in place, or for the next run to adopt.
+        const auto half = bytes.size() / 2;
+        written = writeAll(fd, bytes.substr(0, half));
+        if (torn)
+            std::filesystem::rename(temporary, save);
+        std::this_thread::sleep_for(WRITING);
+        written = written && writeAll(fd, bytes.substr(half));
+        ::close(fd);
+        if (adopted)
+            std::filesystem::rename(temporary, save);
+    } else {
+        written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        ::close(fd);
+        std::this_thread::sleep_for(WRITING);
+        std::filesystem::rename(temporary, save);
+    }
+    return written;
 }
 
 }  // namespace
@@ -74,49 +112,35 @@
         std::cerr << "the storage folder is in use\n";
         return 1;
     }
+    const std::string name(farm::SaveData::SAVE_FILE);
+    const auto save = data / name;
     bool leftover = false;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         const std::string file = entry.path().filename().string();
         if (!file.starts_with(".~") || !file.ends_with(".tmp"))
             continue;
         leftover = true;
-        if (fault != "stale")
+        if (fault == "adopted")
+            std::filesystem::rename(entry.path(), save);
+        else if (fault != "stale")
             std::filesystem::remove(entry.path());
     }
 
-    const std::string name(farm::SaveData::SAVE_FILE);
-    const auto save = data / name;
     double xp = FIRST_XP;
-    if (const auto reading = killtrial::readSave(save); reading.save)
+    if (const auto reading = killtrial::readSave(save); reading.save) {
         xp = fault == "fresh" && leftover ? FIRST_XP : reading.save->xp;
+        if (fault == "rewound")
+            clockStart = reading.save->saveTime - REWIND_MS;
+    }
 
     const auto temporary = data / (".~" + name + "." + std::to_string(::getpid()) + "-1.tmp");
     for (int i = 1; i <= SAVES; ++i) {
         std::this_thread::sleep_for(BETWEEN_SAVES);
-        const std::string text = saveText(clockStart + i * 1000, xp + i);
+        const std::string text = saveText(clockStart + i * SAVE_STEP_MS, xp + i);
         const std::string bytes = farm::XORcipher::encode(std::u16string(text.begin(), text.end()));
         if (fault == "lost")
             std::filesystem::remove(save);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::cerr << "cannot write the save\n";
-            return 1;
-        }
-        const std::string_view all(bytes);
-        bool written;
-        if (fault == "torn") {
-            written = writeAll(fd, all.substr(0, all.size() / 2));
-            std::filesystem::rename(temporary, save);
-            std::this_thread::sleep_for(WRITING);
-            written = written && writeAll(fd, all.substr(all.size() / 2));
-            ::close(fd);
-        } else {
-            written = writeAll(fd, all) && ::fsync(fd) == 0;
-            ::close(fd);
-            std::this_thread::sleep_for(WRITING);
-            std::filesystem::rename(temporary, save);
-        }
-        if (!written) {
+        if (!land(fault, temporary, save, bytes)) {
             std::cerr << "cannot write the save\n";
             return 1;
         }
